When a picture check of the demo scene fails, the box and whole-frame comparisons report a bare number of wrong pixels, or -1. That does not say whether a whole picture has moved, one edge is off by a pixel, or a colour only just misses its tolerance. A failure should also say where the wrong pixels lie and what colour stands there instead of which, and why nothing was compared when that is the case. The checks for moved and astray text pixels should report in the same way. What passes and what fails must stay the same.

Mismatches walks a box of a frame, asks a callback for the wanted colour of each pixel, and returns an int: how many pixels miss it by more than the step. Differing does the same for two whole frames, without a tolerance. Both know the position and both colours at the moment they decide that a pixel is wrong, and both throw that away and keep only the increment.

The cost shows when a check fails. EXPECT_EQ on that int prints a count next to 0, so 32 wrong pixels could be one column of a 32 x 32 cell or a scatter of slightly wrong colours. Those have different causes, and telling them apart today means opening the frame and redoing the comparison by hand. The -1 is worse, because it stands for a box that leaves the frame in one function and for frames of different sizes in the other, and neither says so.

I want the comparison itself to carry this. A small struct, WrongPixels, holds the count, the box around the wrong pixels, and the pixel whose colour is furthest from the wanted one, with both colours. The box tells a shifted edge from a missing picture, and the furthest pixel tells a rounding step from a wrong image.

I choose the furthest pixel rather than the first one found. The first is always near the top of the box, which the box already gives, and it may be the mildest of them. With a tolerance involved, the useful question is how badly the check fails. On a tie the earlier pixel stays, because Add replaces the kept one only for a strictly larger distance, so the report is the same on each run over the same frame.

An alternative is to leave the int and stream a description after each EXPECT_EQ. That would compare the pixels a second time or need a named result at each call, and a new check could easily forget it. Another is to return a testing::AssertionResult and use EXPECT_TRUE, but then the existing comparisons with 0 would have to be rewritten. I prefer that the call sites stay as they are.

That works because WrongPixels has an operator== taking an int, which compares only the count. EXPECT_EQ(Mismatches(...), 0) therefore still compiles and passes in the same cases as before, since the condition that counts a pixel does not change. GoogleTest finds PrintTo for the type by argument-dependent lookup, so the longer text appears by itself on failure. The fixture header already declares a PrintTo for DrawMode, so the idiom is known in this program.

I deliberately give the struct no implicit conversion to int. With one, some comparison could silently fall back to the plain number and lose the description. The price is that code which does arithmetic on the result has to say count, and the only place I find that needs it is the turned cell.

As an example, take an 8 x 6 frame of grey 100 with red 110 at (2, 1), green 200 at (5, 3) and blue 105 at (4, 4), compared with plain grey at a step of 8. Red is 10 off and green is 100 off, so both count, while blue is 5 off and passes. The present function returns 2, and that is all a failure would print. The new result still equals 2, and prints "2 wrong in (2, 1)-(5, 3), the furthest off at (5, 3): (100, 200, 100) instead of (100, 100, 100)".

For the second form of failure, a box 8 wide starting at x 4 of the same frame ends at 12, past the width of 8. Today that gives -1. The new result still equals -1 and prints "-1, the box leaves the frame". Differing on frames of 8 x 6 and 8 x 5 also stays at -1, with its own reason: the frames are of different sizes. A count of 0 prints "0 wrong" and leaves out the box and the colours, which would mean nothing there.

Differing needs a direction now, since a report says one colour stands instead of another. I take the first frame as the wanted one and the second as the one under check, and the comment says so. The count does not depend on the order, so a call with the two swapped would still pass or fail alike and only word its report the other way round.

The turned cell is tried at two positions a pixel apart, and std::min keeps the smaller count. I keep that rule but hold both results and check the one with the lower count, so the report describes the closer fit. The old starting value of kCell * kCell is no longer needed, because the box has exactly that many pixels and the count cannot exceed it.

The text checks count in their own way. The loop over the first text's glyphs raises one failure for each differing pixel, with both colours printed as plain decimal integers, so a text with wrong colours would flood the output. Gathering those pixels into one WrongPixels gives one failure, and it still fails as soon as a single pixel differs. Its positions are now those of the frame, at 432 + x and kTop + y, instead of relative to the text. The astray pixels get the same treatment, with the map's colour as the wanted one. A pixel is marked only where the map's colour is known, so reading that optional with value() is safe.

The distance between two colours is the largest difference over the three channels, which is also the quantity that Near holds against its step. LargestDifference computes the same thing inline, so I let it call the shared helper instead of keeping two versions of the loop. Its result stays the same.

The tests should pin the report itself, because the scene checks print it only when they fail. Small hand-made frames are enough, and they need no run of the game. They cover the count with the step applied, the box, the furthest pixel with its colours, a box that holds a single wrong pixel, and an exact comparison that also catches the blue pixel and stretches the box to (5, 4). They also cover equal frames and both reasons for -1. The InTextCorner exclusion stays in both conditions, and frames this small never reach that corner, which starts at x 520 and y 456.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,29 +119,91 @@
   return PerChannel(rgb, 0, [alpha](int a, int) { return a + (255 - a) * alpha / 255; });
 }
 
+// The largest difference between two colours in a channel.
+int ChannelStep(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift : {16, 8, 0}) largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return largest;
+}
+
+// A colour as "(red, green, blue)".
+std::string ColourText(uint32_t rgb) {
+  return "(" + std::to_string(Channel(rgb, 16)) + ", " + std::to_string(Channel(rgb, 8)) + ", " +
+         std::to_string(Channel(rgb, 0)) + ")";
+}
+
+// The pixels a comparison found wrong: how many, the box about them and the
+// one furthest from its wanted colour. A check compares it with a count; a
+// failed one prints the rest too (PrintTo).
+struct WrongPixels {
+  int count = 0;       // -1: nothing was compared
+  std::string reason;  // why not
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost wrong pixels
+  int worstX = 0, worstY = 0, worstStep = -1;
+  uint32_t worstShown = 0, worstWanted = 0;
+
+  static WrongPixels NotCompared(const std::string& why) {
+    WrongPixels none;
+    none.count = -1;
+    none.reason = why;
+    return none;
+  }
+  void Add(int x, int y, uint32_t shown, uint32_t wanted) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+    const int step = ChannelStep(shown, wanted);
+    if (step <= worstStep) return;
+    worstX = x, worstY = y, worstStep = step;
+    worstShown = shown, worstWanted = wanted;
+  }
+  bool operator==(int expected) const { return count == expected; }
+};
+
+void PrintTo(const WrongPixels& wrong, std::ostream* out) {
+  if (wrong.count < 0) {
+    *out << wrong.count << ", " << wrong.reason;
+    return;
+  }
+  *out << wrong.count << " wrong";
+  if (wrong.count == 0) return;
+  *out << " in (" << wrong.left << ", " << wrong.top << ")-(" << wrong.right << ", " << wrong.bottom
+       << "), the furthest off at (" << wrong.worstX << ", " << wrong.worstY << "): " << ColourText(wrong.worstShown)
+       << " instead of " << ColourText(wrong.worstWanted);
+}
+
 // The pixels of the box (x, y, width, height) that do not show the
 // expected colour (nullopt: not checked); -1 when the box leaves the frame.
-int Mismatches(const Shot& frame, int x0, int y0, int width, int height,
-               const std::function<std::optional<uint32_t>(int x, int y)>& expected, int step) {
-  if (x0 < 0 || y0 < 0 || x0 + width > frame.width || y0 + height > frame.height) return -1;
-  int count = 0;
+WrongPixels Mismatches(const Shot& frame, int x0, int y0, int width, int height,
+                       const std::function<std::optional<uint32_t>(int x, int y)>& expected, int step) {
+  if (x0 < 0 || y0 < 0 || x0 + width > frame.width || y0 + height > frame.height) {
+    return WrongPixels::NotCompared("the box leaves the frame");
+  }
+  WrongPixels wrong;
   for (int y = y0; y < y0 + height; ++y) {
     for (int x = x0; x < x0 + width; ++x) {
       const std::optional<uint32_t> want = expected(x, y);
-      if (want && !InTextCorner(x, y) && !Near(frame.At(x, y), *want, step)) ++count;
-    }
-  }
-  return count;
-}
-
-// The pixels outside the text corner in which two frames differ.
-int Differing(const Shot& a, const Shot& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int count = 0;
+      if (want && !InTextCorner(x, y) && !Near(frame.At(x, y), *want, step)) wrong.Add(x, y, frame.At(x, y), *want);
+    }
+  }
+  return wrong;
+}
+
+// The pixels outside the text corner in which frame b differs from the
+// wanted frame a; -1 when their sizes differ.
+WrongPixels Differing(const Shot& a, const Shot& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return WrongPixels::NotCompared("the frames are of different sizes");
+  }
+  WrongPixels wrong;
   for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) count += !InTextCorner(x, y) && a.At(x, y) != b.At(x, y);
-  }
-  return count;
+    for (int x = 0; x < a.width; ++x) {
+      if (!InTextCorner(x, y) && a.At(x, y) != b.At(x, y)) wrong.Add(x, y, b.At(x, y), a.At(x, y));
+    }
+  }
+  return wrong;
 }
 
 // FNV-1a over the frame's colours outside the text corner.
@@ -269,8 +332,7 @@
   for (int y = 0; y < a.height; ++y) {
     for (int x = first; x <= last; ++x) {
       if (InTextCorner(x, y)) continue;
-      for (int shift : {16, 8, 0})
-        largest = std::max(largest, std::abs(Channel(a.At(x, y), shift) - Channel(b.At(x, y), shift)));
+      largest = std::max(largest, ChannelStep(a.At(x, y), b.At(x, y)));
     }
   }
   return largest;
@@ -290,7 +352,46 @@
   return DemoFramePixel(source(x, width), source(y, height));
 }
 
+// Small frames made by hand, for the checks of the comparisons themselves.
+Shot GreyShot(int width, int height, uint8_t level) {
+  return Shot{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, level)};
+}
+
+void Paint(Shot& shot, int x, int y, uint32_t rgb) {
+  uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
+  for (int shift : {16, 8, 0}) *p++ = static_cast<uint8_t>(Channel(rgb, shift));
+}
+
 }  // namespace
+
+TEST(DemoSceneComparisons, AFailedOneTellsTheCountTheBoxAndThePixelFurthestOff) {
+  const Shot plain = GreyShot(8, 6, 100);
+  Shot frame = plain;
+  Paint(frame, 2, 1, 0x6E6464);  // red 110: 10 off
+  Paint(frame, 5, 3, 0x64C864);  // green 200: 100 off
+  Paint(frame, 4, 4, 0x646469);  // blue 105: within kStep
+  const auto grey = [](int, int) -> std::optional<uint32_t> { return 0x646464u; };
+  const std::string furthest = ", the furthest off at (5, 3): (100, 200, 100) instead of (100, 100, 100)";
+
+  const WrongPixels whole = Mismatches(frame, 0, 0, 8, 6, grey, kStep);
+  EXPECT_EQ(whole, 2);
+  EXPECT_EQ(testing::PrintToString(whole), "2 wrong in (2, 1)-(5, 3)" + furthest);
+  EXPECT_EQ(testing::PrintToString(Mismatches(frame, 3, 2, 5, 4, grey, kStep)), "1 wrong in (5, 3)-(5, 3)" + furthest);
+  // Two frames are compared exactly: the blue pixel counts too.
+  EXPECT_EQ(testing::PrintToString(Differing(plain, frame)), "3 wrong in (2, 1)-(5, 4)" + furthest);
+  EXPECT_EQ(testing::PrintToString(Differing(plain, plain)), "0 wrong");
+}
+
+TEST(DemoSceneComparisons, OneThatCannotBeMadeIsMinusOneAndTellsWhy) {
+  const Shot plain = GreyShot(8, 6, 100);
+  const auto grey = [](int, int) -> std::optional<uint32_t> { return 0x646464u; };
+  const WrongPixels outside = Mismatches(plain, 4, 0, 8, 6, grey, kStep);
+  EXPECT_EQ(outside, -1);
+  EXPECT_EQ(testing::PrintToString(outside), "-1, the box leaves the frame");
+  const WrongPixels sizes = Differing(plain, GreyShot(8, 5, 100));
+  EXPECT_EQ(sizes, -1);
+  EXPECT_EQ(testing::PrintToString(sizes), "-1, the frames are of different sizes");
+}
 
 TEST_P(DemoSceneRun, TheScenePlayedBackFromItsLogGivesTheRecordedFramesAndVariables) {
   const SceneRuns& runs = Runs();
@@ -337,15 +438,13 @@
   // Cell 1 turned a quarter clockwise about (448, 48): its top row runs
   // down the right edge. Whether the turned cell's pixels are sampled at
   // their centres or their corners moves it by a pixel across; either will do.
-  int turned = kCell * kCell;
-  for (int shift : {0, 1}) {
-    turned = std::min(
-        turned,
-        Mismatches(
-            frame, 432 + shift, 32, kCell, kCell,
-            [shift](int x, int y) -> std::optional<uint32_t> { return CellPixel(1, y - 32, 463 + shift - x); }, kStep));
-  }
-  EXPECT_EQ(turned, 0);
+  const auto turned = [&](int shift) {
+    return Mismatches(
+        frame, 432 + shift, 32, kCell, kCell,
+        [shift](int x, int y) -> std::optional<uint32_t> { return CellPixel(1, y - 32, 463 + shift - x); }, kStep);
+  };
+  const WrongPixels unshifted = turned(0), shifted = turned(1);
+  EXPECT_EQ(shifted.count < unshifted.count ? shifted : unshifted, 0);
   // The effects: cell 4 pushed 40 right; cell 1, placed by its top-right
   // corner (528, 56), darkened by a tone of (50 - 100) x 2.55; cell 3 zoomed
   // to 200 % about its corner (560, 56).
@@ -409,9 +508,12 @@
   const std::vector<std::pair<int, int>> first = glyphs(16);
   ASSERT_GT(first.size(), 60u);
   EXPECT_EQ(glyphs(432), first);
+  WrongPixels moved;
   for (const auto& [x, y] : first) {
-    EXPECT_EQ(frame.At(16 + x, kTop + y), frame.At(432 + x, kTop + y)) << x << "," << y;
-  }
+    const uint32_t wanted = frame.At(16 + x, kTop + y), shown = frame.At(432 + x, kTop + y);
+    if (shown != wanted) moved.Add(432 + x, kTop + y, shown, wanted);
+  }
+  EXPECT_EQ(moved, 0);
   int yellow = 0;
   for (const auto& [x, y] : first) {
     const uint32_t rgb = frame.At(16 + x, kTop + y);
@@ -432,8 +534,12 @@
     SCOPED_TRACE(left);
     const std::vector<std::pair<int, int>> marked = glyphs(left);
     EXPECT_GT(marked.size(), first.size() / 2);
-    int astray = 0;
-    for (const auto& at : marked) astray += !nearGlyph(at);
+    WrongPixels astray;
+    for (const auto& at : marked) {
+      if (nearGlyph(at)) continue;
+      const int x = left + at.first, y = kTop + at.second;
+      astray.Add(x, y, frame.At(x, y), map.Start(x, y).value());
+    }
     EXPECT_EQ(astray, 0);
   }
 }
